A spike wall that is hit again while it is still blowing apart counts as smashed a second time and adds its power again, so one wall can fill the meter by two smashes' worth. A wall with colliders should count as smashed once per activation, with further hits ignored until it comes back whole.

ExplodeWall has a single condition at its start, the spike wall tag. Any call that passes it adds kSmashPower to PowerBar::power, even if the same wall has just been smashed. The character's damage code calls ExplodeWall, and the wall has both a box and an edge collider. One blow can therefore probably report two contacts in the same physics step, before switching the colliders off has any effect on the second report. I still have to check whether the damage code filters such a pair itself, but the wall should not depend on that.

The wall needs to know that it is already broken. A separate flag would have to be set at the smash and cleared at activation, and it would duplicate state that the colliders already carry: a smash switches them off, and activation switches them on again. Reading that state with enabled() keeps the rule inside this class and cannot get out of step with the reset. Ignoring repeated contacts in the caller instead would leave any other caller exposed.

The test has to treat missing colliders carefully. BoxCol and EdgeCol may each be null, so a wall counts as smashed only if it has at least one collider and none of those it has is enabled. A wall with no collider has no such state to read, so it keeps responding to every call as it does now. The new return comes before the power is added, so an ignored call has no effect at all.

With the meter at 0.5, two calls on one wall bring it to 0.72 today, because each adds 0.11. With the check, the first call gives 0.61 and the second leaves it there. A test should pin down that pair of calls, then deactivate and reactivate the wall and confirm that the next smash adds 0.11 again. It should also cover a wall with only one of the two colliders.

@@ -34,6 +34,16 @@
 constexpr double kFlagLifetime = 20;
 constexpr float kSmashPower = 0.11f;
 constexpr float kBreakPitch = 1.3f;
+
+// A smash switches the wall's colliders off and the next activation switches them on again, so
+// they tell whether the wall is already broken. Either may be missing; a wall with neither never
+// counts as smashed.
+bool smashed(const df::Collider2D* box, const df::Collider2D* edge) {
+  if (!box && !edge) return false;
+  const bool boxOn = box && box->enabled();
+  const bool edgeOn = edge && edge->enabled();
+  return !boxOn && !edgeOn;
+}
 
 template <class T>
 T* onTagged(df::Scene& scene, const char* tag) {
@@ -89,6 +99,10 @@
 
 void MoveUpSpikes::ExplodeWall() {
   if (!gameObject().compareTag(tag::kSpikeWall)) return;
+  // The wall stays active while its blast plays, and one blow may touch both of its colliders.
+  // Only the first smash after an activation counts; a later one must not give power again or
+  // restart the blast.
+  if (smashed(BoxCol, EdgeCol)) return;
   // Walls give power even during the revive's power time.
   PowerBar::power += kSmashPower;
   if (BoxCol) BoxCol->setEnabled(false);
